Setting the date created, bit rate, bit depth, file type, disable-quantize flag or analysed flag of a device track tests every row of the track table. The other plain text and number setters go through the id index. On a large device database, each of these six calls costs time proportional to the number of tracks, and a bulk update pays that for every track it touches. All plain column setters should find their track through the id index, and that choice should be made once, not setter by setter. Results, stored values and procedure names in error texts must stay as they are.

The plain setters here come in two families: text setters that call modifyTrackText and number setters that call modifyTrackNumber. Both functions take an optional TrackAccess argument, which decides how the row with the given id is found. Its default is TrackAccess::index, and the alternative, TrackAccess::scan, tests every row. Twenty-nine of the thirty-five plain setters leave the default alone.

Six of them pass TrackAccess::scan: DevModifyDateCreated_, DevModifyBitRate_, DevModifyBitDepth_, DevModifyFileType_, DevModifyDisableQuantize_ and DevModifyAnalysed_. These calls look for a track by its id exactly as their neighbours do, and DEV_TRACKS already names IDXCONTENT as the index for that lookup. The comments record which setters scan, but they give no reason for it. Nothing about the columns explains it either: BITRATE scans while SAMPLERATE does not, and both are unwrapped 32-bit values. The column is only the target of the write and plays no part in finding the row.

The cost is easy to work out. Take a device database with 10,000 tracks and the call DevModifyBitRate_ (7, 320). Today the call tests up to 10,000 rows to reach the one row with id 7, and then stores 320 in BITRATE. Setting all six of these columns on that one track repeats the pass six times, so up to 60,000 rows are tested for six small writes. If a caller does this for every track, the total work grows with the square of the track count.

At least one of the six sits on a path that the client really uses. The track controller calls DevModifyAnalysed_ with the analysed byte masked by 0xBF, so this setter probably runs once for each track whose analysis state changes. Every procedure also holds the data-store critical section for its whole call. A long scan therefore delays any other thread that wants the database, not only the caller.

With the index, the same DevModifyBitRate_ (7, 320) looks up id 7 in IDXCONTENT, goes to that row and stores the same 320 in the same column. An analysed byte of 0x69 arrives from the controller as 0x29, which is 41. It is wrapped by Value::i8 before and after, so the stored byte is 41 in both cases. Only the route to the row differs.

The smallest remedy is to drop the access argument from the six calls. That would repair the speed, but it would leave the cause in place. The access mode is an optional trailing argument on each of thirty-five nearly identical lines, and the comment above the text setters tells the next person to copy a line and adjust that argument where needed. One copied scan line is enough to bring the problem back, and on a line of that length it is easy to miss in review.

I therefore want the decision made once. Two small functions in the unnamed namespace, writeDeviceText and writeDeviceNumber, supply DEV_TRACKS and TrackAccess::index and offer no access parameter. The plain setters call them with the procedure name, the id, the column and the value. This does touch the setters that are already fast. I accept that, because the rule only holds if every plain setter goes through the same two functions, and a mixture would again leave the reader wondering which lines are special.

Removing TrackAccess from the shared layer would be a more radical way to the same end. The functions in TrackWrites.h serve the library database as well, and some library setters may pass the scan mode on purpose, so that belongs to a separate decision. I also pass TrackAccess::index explicitly inside the two functions instead of relying on the default. The device setters then state their own requirement and do not change if the shared default ever does.

The main edge case is an id that no row has. The interface promises that a plain member changes nothing and answers 0 then. The setters that already use the index live under that same promise, so an index lookup that finds no row has to end in success, just as a full pass without a match does. Only the name members and the album and image changes fail for an unknown id, and they keep their present calls.

The other assumption is that IDXCONTENT covers every row of DJDBCONTENT. The index is probably maintained by the engine on each insert and delete, and the other twenty-nine setters already depend on it. If it ever missed a row, DevModifyTitle_ would fail to reach that row today. The six setters thus take on no risk that the rest of the interface does not already carry.

The error texts need care because each one contains the procedure name. Every setter still hands over its own literal, for example "DevModifyDateCreated", and the two functions pass it through untouched. The widths matter in the same way: writeDeviceNumber takes a Value, so the Value::i16 and Value::i8 wrapping stays in each setter and the unwrapped int32_t arguments still convert implicitly. Both functions are noexcept, like the exported functions that call them and the shared functions that they call, so the guarantee at the C boundary is unchanged.

Several comments become false and have to follow. The file header lists the six columns that test every row, the note on adding a setter mentions the access argument, and two further comments point out which setters pass TrackAccess::scan. The header should now state the index rule, the note should ask only for a name and a column, and the last two comments have nothing left to say. The remarks about ANALYSISDATAPATH and about ContentLink going in unwrapped remain correct.

A test should pin down behaviour and not timing. For each of the six setters it should write a value to one track among several, read it back at the column's width, and check that the other tracks keep theirs. It should also call each with an id that no row has and expect 0 with no row changed. Those checks hold for the scan as well as for the index, which is what makes them a fair guard for this change. The speed itself follows from the access mode and needs no assertion.

@@ -1,6 +1,6 @@
 /*  DevModify.cpp: the procedures that change one column of one device track (two for the album
-    and artist), run on the device tables by the bodies of TrackWrites.h. Date created, bit rate,
-    bit depth, file type, quantize and analysed find the track by testing every row.  */
+    and artist), run on the device tables by the bodies of TrackWrites.h. The setters of a plain
+    text or number column all find the track through the id index.  */
 #include "cellar/include/cellar/Cellar.h"
 #include "cellar/include/cellar/CellarDeviceMaintenance.h"
 #include "cellar/procedures/TrackWrites.h"
@@ -21,62 +21,68 @@
 const TrackTables DEV_TRACKS { "DJDBCONTENT", "IDXCONTENT", "DevModifyAlbumAndArtist", "DevModifyTrackImage",
                                DEV_ARTISTS, devDeleteArtist, DEV_ALBUMS, devDeleteAlbum, DEV_IMAGES,
                                [] (edb_ProcFrame* f, int32_t id) -> int32_t { return devDeleteImage (f, id); } };
+
+// The plain setters below all write through these two functions. They find the track through
+// IDXCONTENT and take no access argument, so no single column can fall back to testing every row.
+int16_t writeDeviceText (const char* procedure, int32_t id, int32_t column, const char16_t* text) noexcept
+{
+    return modifyTrackText (DEV_TRACKS, procedure, id, column, text, TrackAccess::index);
+}
+int16_t writeDeviceNumber (const char* procedure, int32_t id, int32_t column, Value value) noexcept
+{
+    return modifyTrackNumber (DEV_TRACKS, procedure, id, column, value, TrackAccess::index);
+}
 }
 
 // Each text setter names its procedure after the exported function without the trailing
 // underscore, and writes the text into one column of the track with that id. To add a setter, copy
-// a line and change only the name, the column and, where the track must be found by testing every
-// row, the access argument.
-CELLAR_API int16_t DevModifyTitle_ (int32_t id, const char16_t* t) noexcept { return modifyTrackText (DEV_TRACKS, "DevModifyTitle", id, content::TITLE, t); }
-CELLAR_API int16_t DevModifyFolderPath_ (int32_t id, const char16_t* t) noexcept { return modifyTrackText (DEV_TRACKS, "DevModifyFolderPath", id, content::FOLDERPATH, t); }
-CELLAR_API int16_t DevModifyFileNameL_ (int32_t id, const char16_t* t) noexcept { return modifyTrackText (DEV_TRACKS, "DevModifyFileNameL", id, content::FILENAMEL, t); }
-CELLAR_API int16_t DevModifyFileNameS_ (int32_t id, const char16_t* t) noexcept { return modifyTrackText (DEV_TRACKS, "DevModifyFileNameS", id, content::FILENAMES, t); }
-CELLAR_API int16_t DevModifyComment_ (int32_t id, const char16_t* t) noexcept { return modifyTrackText (DEV_TRACKS, "DevModifyComment", id, content::COMMNT, t); }
-CELLAR_API int16_t DevModifyStockDate_ (int32_t id, const char16_t* t) noexcept { return modifyTrackText (DEV_TRACKS, "DevModifyStockDate", id, content::STOCKDATE, t); }
+// a line and change only the name and the column.
+CELLAR_API int16_t DevModifyTitle_ (int32_t id, const char16_t* t) noexcept { return writeDeviceText ("DevModifyTitle", id, content::TITLE, t); }
+CELLAR_API int16_t DevModifyFolderPath_ (int32_t id, const char16_t* t) noexcept { return writeDeviceText ("DevModifyFolderPath", id, content::FOLDERPATH, t); }
+CELLAR_API int16_t DevModifyFileNameL_ (int32_t id, const char16_t* t) noexcept { return writeDeviceText ("DevModifyFileNameL", id, content::FILENAMEL, t); }
+CELLAR_API int16_t DevModifyFileNameS_ (int32_t id, const char16_t* t) noexcept { return writeDeviceText ("DevModifyFileNameS", id, content::FILENAMES, t); }
+CELLAR_API int16_t DevModifyComment_ (int32_t id, const char16_t* t) noexcept { return writeDeviceText ("DevModifyComment", id, content::COMMNT, t); }
+CELLAR_API int16_t DevModifyStockDate_ (int32_t id, const char16_t* t) noexcept { return writeDeviceText ("DevModifyStockDate", id, content::STOCKDATE, t); }
 // The procedure name speaks of analysis data, but the column written is ANALYSISDATAPATH.
-CELLAR_API int16_t DevSetAnalysisData_ (int32_t id, const char16_t* t) noexcept { return modifyTrackText (DEV_TRACKS, "DevSetAnalysisData", id, content::ANALYSISDATAPATH, t); }
-CELLAR_API int16_t DevModifySearchStr_ (int32_t id, const char16_t* t) noexcept { return modifyTrackText (DEV_TRACKS, "DevModifySearchStr", id, content::SEARCHSTR, t); }
-CELLAR_API int16_t DevModifySubtitle_ (int32_t id, const char16_t* t) noexcept { return modifyTrackText (DEV_TRACKS, "DevModifySubtitle", id, content::SUBTITLE, t); }
-CELLAR_API int16_t DevModifyReleaseDate_ (int32_t id, const char16_t* t) noexcept { return modifyTrackText (DEV_TRACKS, "DevModifyReleaseDate", id, content::RELEASEDATE, t); }
-// Of the text setters, only this one passes TrackAccess::scan; all the others leave
-// modifyTrackText to its default access.
-CELLAR_API int16_t DevModifyDateCreated_ (int32_t id, const char16_t* t) noexcept { return modifyTrackText (DEV_TRACKS, "DevModifyDateCreated", id, content::DATECREATED, t, TrackAccess::scan); }
+CELLAR_API int16_t DevSetAnalysisData_ (int32_t id, const char16_t* t) noexcept { return writeDeviceText ("DevSetAnalysisData", id, content::ANALYSISDATAPATH, t); }
+CELLAR_API int16_t DevModifySearchStr_ (int32_t id, const char16_t* t) noexcept { return writeDeviceText ("DevModifySearchStr", id, content::SEARCHSTR, t); }
+CELLAR_API int16_t DevModifySubtitle_ (int32_t id, const char16_t* t) noexcept { return writeDeviceText ("DevModifySubtitle", id, content::SUBTITLE, t); }
+CELLAR_API int16_t DevModifyReleaseDate_ (int32_t id, const char16_t* t) noexcept { return writeDeviceText ("DevModifyReleaseDate", id, content::RELEASEDATE, t); }
+CELLAR_API int16_t DevModifyDateCreated_ (int32_t id, const char16_t* t) noexcept { return writeDeviceText ("DevModifyDateCreated", id, content::DATECREATED, t); }
 // From here to the lyricist setter, the eight procedures write RESERVED1 to RESERVED8 in order.
 // The column number, not the procedure name, decides which reserved field a call changes, so
 // swapping two lines here would swap the two fields they write.
-CELLAR_API int16_t DevModifyModifiedByTVM_ (int32_t id, const char16_t* t) noexcept { return modifyTrackText (DEV_TRACKS, "DevModifyModifiedByTVM", id, content::RESERVED1, t); }
-CELLAR_API int16_t DevModifyHotCueAutoLoad_ (int32_t id, const char16_t* t) noexcept { return modifyTrackText (DEV_TRACKS, "DevModifyHotCueAutoLoad", id, content::RESERVED2, t); }
-CELLAR_API int16_t DevModifyDeliveryControl_ (int32_t id, const char16_t* t) noexcept { return modifyTrackText (DEV_TRACKS, "DevModifyDeliveryControl", id, content::RESERVED3, t); }
-CELLAR_API int16_t DevModifyDeliveryComment_ (int32_t id, const char16_t* t) noexcept { return modifyTrackText (DEV_TRACKS, "DevModifyDeliveryComment", id, content::RESERVED4, t); }
-CELLAR_API int16_t DevModifyCueUpdated_ (int32_t id, const char16_t* t) noexcept { return modifyTrackText (DEV_TRACKS, "DevModifyCueUpdated", id, content::RESERVED5, t); }
-CELLAR_API int16_t DevModifyAnalysisUpdated_ (int32_t id, const char16_t* t) noexcept { return modifyTrackText (DEV_TRACKS, "DevModifyAnalysisUpdated", id, content::RESERVED6, t); }
-CELLAR_API int16_t DevModifyTrackInfoUpdated_ (int32_t id, const char16_t* t) noexcept { return modifyTrackText (DEV_TRACKS, "DevModifyTrackInfoUpdated", id, content::RESERVED7, t); }
-CELLAR_API int16_t DevModifyLyricist_ (int32_t id, const char16_t* t) noexcept { return modifyTrackText (DEV_TRACKS, "DevModifyLyricist", id, content::RESERVED8, t); }
+CELLAR_API int16_t DevModifyModifiedByTVM_ (int32_t id, const char16_t* t) noexcept { return writeDeviceText ("DevModifyModifiedByTVM", id, content::RESERVED1, t); }
+CELLAR_API int16_t DevModifyHotCueAutoLoad_ (int32_t id, const char16_t* t) noexcept { return writeDeviceText ("DevModifyHotCueAutoLoad", id, content::RESERVED2, t); }
+CELLAR_API int16_t DevModifyDeliveryControl_ (int32_t id, const char16_t* t) noexcept { return writeDeviceText ("DevModifyDeliveryControl", id, content::RESERVED3, t); }
+CELLAR_API int16_t DevModifyDeliveryComment_ (int32_t id, const char16_t* t) noexcept { return writeDeviceText ("DevModifyDeliveryComment", id, content::RESERVED4, t); }
+CELLAR_API int16_t DevModifyCueUpdated_ (int32_t id, const char16_t* t) noexcept { return writeDeviceText ("DevModifyCueUpdated", id, content::RESERVED5, t); }
+CELLAR_API int16_t DevModifyAnalysisUpdated_ (int32_t id, const char16_t* t) noexcept { return writeDeviceText ("DevModifyAnalysisUpdated", id, content::RESERVED6, t); }
+CELLAR_API int16_t DevModifyTrackInfoUpdated_ (int32_t id, const char16_t* t) noexcept { return writeDeviceText ("DevModifyTrackInfoUpdated", id, content::RESERVED7, t); }
+CELLAR_API int16_t DevModifyLyricist_ (int32_t id, const char16_t* t) noexcept { return writeDeviceText ("DevModifyLyricist", id, content::RESERVED8, t); }
 
 // The number setters follow the same pattern as the text setters. 32-bit arguments go in as they
 // are, while 16-bit and 8-bit ones are wrapped in Value::i16 or Value::i8 so that the value
 // carries the width of its parameter. A DJ play count of 300, for example, arrives as an int16_t
 // and is written as an i16.
-CELLAR_API int16_t DevModifyBPM_ (int32_t id, int32_t v) noexcept { return modifyTrackNumber (DEV_TRACKS, "DevModifyBPM", id, content::BPM, v); }
-CELLAR_API int16_t DevModifyLength_ (int32_t id, int16_t v) noexcept { return modifyTrackNumber (DEV_TRACKS, "DevModifyLength", id, content::LENGTH, Value::i16 (v)); }
-CELLAR_API int16_t DevModifyTrackNo_ (int32_t id, int32_t v) noexcept { return modifyTrackNumber (DEV_TRACKS, "DevModifyTrackNo", id, content::TRACKNO, v); }
-// BitRate, BitDepth, FileType, DisableQuantize and Analysed are the five number setters that pass
-// TrackAccess::scan; the other eleven use the default access.
-CELLAR_API int16_t DevModifyBitRate_ (int32_t id, int32_t v) noexcept { return modifyTrackNumber (DEV_TRACKS, "DevModifyBitRate", id, content::BITRATE, v, TrackAccess::scan); }
-CELLAR_API int16_t DevModifyBitDepth_ (int32_t id, int16_t v) noexcept { return modifyTrackNumber (DEV_TRACKS, "DevModifyBitDepth", id, content::BITDEPTH, Value::i16 (v), TrackAccess::scan); }
-CELLAR_API int16_t DevModifyFileType_ (int32_t id, int8_t v) noexcept { return modifyTrackNumber (DEV_TRACKS, "DevModifyFileType", id, content::FILETYPE, Value::i8 (v), TrackAccess::scan); }
-CELLAR_API int16_t DevModifyRating_ (int32_t id, int8_t v) noexcept { return modifyTrackNumber (DEV_TRACKS, "DevModifyRating", id, content::RATING, Value::i8 (v)); }
-CELLAR_API int16_t DevModifyReleaseYear_ (int32_t id, int16_t v) noexcept { return modifyTrackNumber (DEV_TRACKS, "DevModifyReleaseYear", id, content::RELEASEYEAR, Value::i16 (v)); }
-CELLAR_API int16_t DevModifyColorID_ (int32_t id, int8_t v) noexcept { return modifyTrackNumber (DEV_TRACKS, "DevModifyColorID", id, content::COLORID, Value::i8 (v)); }
-CELLAR_API int16_t DevModifyDJPlayCount_ (int32_t id, int16_t v) noexcept { return modifyTrackNumber (DEV_TRACKS, "DevModifyDJPlayCount", id, content::DJPLAYCOUNT, Value::i16 (v)); }
-CELLAR_API int16_t DevModifyFileSize_ (int32_t id, int32_t v) noexcept { return modifyTrackNumber (DEV_TRACKS, "DevModifyFileSize", id, content::FILESIZE, v); }
-CELLAR_API int16_t DevModifyDiscNo_ (int32_t id, int16_t v) noexcept { return modifyTrackNumber (DEV_TRACKS, "DevModifyDiscNo", id, content::DISCNO, Value::i16 (v)); }
-CELLAR_API int16_t DevModifySampleRate_ (int32_t id, int32_t v) noexcept { return modifyTrackNumber (DEV_TRACKS, "DevModifySampleRate", id, content::SAMPLERATE, v); }
-CELLAR_API int16_t DevModifyDisableQuantize_ (int32_t id, int8_t v) noexcept { return modifyTrackNumber (DEV_TRACKS, "DevModifyDisableQuantize", id, content::DISABLEQUANTIZE, Value::i8 (v), TrackAccess::scan); }
-CELLAR_API int16_t DevModifyAnalysed_ (int32_t id, int8_t v) noexcept { return modifyTrackNumber (DEV_TRACKS, "DevModifyAnalysed", id, content::ANALYSED, Value::i8 (v), TrackAccess::scan); }
+CELLAR_API int16_t DevModifyBPM_ (int32_t id, int32_t v) noexcept { return writeDeviceNumber ("DevModifyBPM", id, content::BPM, v); }
+CELLAR_API int16_t DevModifyLength_ (int32_t id, int16_t v) noexcept { return writeDeviceNumber ("DevModifyLength", id, content::LENGTH, Value::i16 (v)); }
+CELLAR_API int16_t DevModifyTrackNo_ (int32_t id, int32_t v) noexcept { return writeDeviceNumber ("DevModifyTrackNo", id, content::TRACKNO, v); }
+CELLAR_API int16_t DevModifyBitRate_ (int32_t id, int32_t v) noexcept { return writeDeviceNumber ("DevModifyBitRate", id, content::BITRATE, v); }
+CELLAR_API int16_t DevModifyBitDepth_ (int32_t id, int16_t v) noexcept { return writeDeviceNumber ("DevModifyBitDepth", id, content::BITDEPTH, Value::i16 (v)); }
+CELLAR_API int16_t DevModifyFileType_ (int32_t id, int8_t v) noexcept { return writeDeviceNumber ("DevModifyFileType", id, content::FILETYPE, Value::i8 (v)); }
+CELLAR_API int16_t DevModifyRating_ (int32_t id, int8_t v) noexcept { return writeDeviceNumber ("DevModifyRating", id, content::RATING, Value::i8 (v)); }
+CELLAR_API int16_t DevModifyReleaseYear_ (int32_t id, int16_t v) noexcept { return writeDeviceNumber ("DevModifyReleaseYear", id, content::RELEASEYEAR, Value::i16 (v)); }
+CELLAR_API int16_t DevModifyColorID_ (int32_t id, int8_t v) noexcept { return writeDeviceNumber ("DevModifyColorID", id, content::COLORID, Value::i8 (v)); }
+CELLAR_API int16_t DevModifyDJPlayCount_ (int32_t id, int16_t v) noexcept { return writeDeviceNumber ("DevModifyDJPlayCount", id, content::DJPLAYCOUNT, Value::i16 (v)); }
+CELLAR_API int16_t DevModifyFileSize_ (int32_t id, int32_t v) noexcept { return writeDeviceNumber ("DevModifyFileSize", id, content::FILESIZE, v); }
+CELLAR_API int16_t DevModifyDiscNo_ (int32_t id, int16_t v) noexcept { return writeDeviceNumber ("DevModifyDiscNo", id, content::DISCNO, Value::i16 (v)); }
+CELLAR_API int16_t DevModifySampleRate_ (int32_t id, int32_t v) noexcept { return writeDeviceNumber ("DevModifySampleRate", id, content::SAMPLERATE, v); }
+CELLAR_API int16_t DevModifyDisableQuantize_ (int32_t id, int8_t v) noexcept { return writeDeviceNumber ("DevModifyDisableQuantize", id, content::DISABLEQUANTIZE, Value::i8 (v)); }
+CELLAR_API int16_t DevModifyAnalysed_ (int32_t id, int8_t v) noexcept { return writeDeviceNumber ("DevModifyAnalysed", id, content::ANALYSED, Value::i8 (v)); }
 // ContentLink takes an int32_t and goes in unwrapped, like BPM, track number, bit rate, file size
 // and sample rate.
-CELLAR_API int16_t DevModifyContentLink_ (int32_t id, int32_t v) noexcept { return modifyTrackNumber (DEV_TRACKS, "DevModifyContentLink", id, content::CONTENTLINK, v); }
+CELLAR_API int16_t DevModifyContentLink_ (int32_t id, int32_t v) noexcept { return writeDeviceNumber ("DevModifyContentLink", id, content::CONTENTLINK, v); }
 
 // Name setters take a name rather than an id. modifyTrackName is given the track column that holds
 // the name's id (GENREID here), the table the names live in, and that table's delete function, so
